make_music can write the whole set of modules or streams, or a numbered share of the streams, but there is no way to ask for one file by its name. Someone who changes a single song has to remake all six modules, or work out which stream number the song has and pass that as a part.

Please accept `--only NAME` before MUSIC_DIR, for modules and streams alike, so that just the file of that name is made. A name that matches nothing should fail and show the names that exist. Existing invocations keep working as they do now.

The program takes its work from the command line in two shapes. With `argc == 3` it gets a kind and a folder, and with `argc == 4` it gets a `PART/PARTS` share between them. Any other count leaves `what` empty, which leads to the usage text and exit code 2. The loop then walks the manifest, keeps the entries of the wanted format, counts them in `track`, and skips those outside the share.

Splitting suits parallel rendering, but it is a poor way to pick a song. For streams there is a workaround: the seventh of the eleven tracks is `7/11`, because `(7 - 1) % 11` equals `7 - 1` and no other track satisfies the test. The user has to know the position, though, and the number means nothing if the list grows. For modules there is not even that, since `what == "modules" && argc == 4` is rejected outright.

I want an explicit `--only NAME` and not a bare name in the place where `PART/PARTS` goes. If any text were accepted there, a mistyped share such as `1-4` would turn into a file name, and the user would get an answer about an unknown file when the mistake is in the share. With a separate word, the `sscanf` check on the four-argument form stays exactly as strict as it is. The new form has five arguments with `--only` as the second one after the program name, so it cannot collide with either existing form.

The filter belongs inside the manifest loop, after `++track` and after the share test. The position matters: `AlbumTrack` carries a track number for the tags, and `track` is probably what fills it. If I filtered before counting, every song picked by name would be number 1. Counting first means a track made alone keeps the number it has in a full run. The share test needs no special case, because `part` and `parts` both stay 1 in the new form and every entry passes it.

Take `make_music streams --only x.mp3 out`, where `x.mp3` stands for the seventh stream. Today `argc` is 5, so `what` becomes empty, the usage text appears and the exit code is 2. With the change, `what` is `streams`, `only` is `x.mp3`, six entries are counted and passed over, and the seventh is processed with `track` equal to 7. The remaining four are counted and skipped as well.

If no stream is called `x.mp3`, all the entries are skipped and nothing is made. Ending with exit code 0 there would be the worst result, because a build script would carry on with an old file or none. So I keep a `found` flag, which starts true unless a name was asked for. When it is still false after the loop, the program reports the name, lists the leaf names of the chosen format and counts a failure, which gives exit code 1. The list is worth its few lines because the match is exact, letter case included, and the manifest keeps names as the program spells them. Asking for a stream's name under `modules` also ends up here.

Incomplete forms still have to be refused. `make_music streams --only out` has four arguments, so `--only` goes to `sscanf`, fails to parse as a share and brings up the usage text. Five arguments without `--only` in the right place leave `what` empty, as now. I do not combine a share with a name, since one file has nothing to split. The usage text has to change for the new option, and I give each kind its own line, because the current single line suggests that modules accept a share when they do not.

A test should run the five-argument form for one module and check that exactly that file appears with exit code 0. It should also check that an unknown name gives exit code 1 and writes no file, and that `--only` without a name gives 2. For a stream, comparing the result with the same track from a full run would pin down the track number, provided the encoding is deterministic, which still has to be checked.

@@ -1,9 +1,13 @@
-// make_music modules|streams [PART/PARTS] MUSIC_DIR: composes the game's
-// music into the folder beside the program. "modules" writes the six tracker
-// modules the game falls back to; "streams" renders the album's eleven MP3
-// tracks, or with PART/PARTS (1/4, 2/4, ...) every PARTS-th of them from the
-// PART-th on, so that parts can render side by side.
-// Fails when a manifest name has no song, or a song does not make its file.
+// make_music modules [--only NAME] MUSIC_DIR
+// make_music streams [PART/PARTS | --only NAME] MUSIC_DIR
+// Composes the game's music into the folder beside the program. "modules"
+// writes the six tracker modules the game falls back to; "streams" renders the
+// album's eleven MP3 tracks, or with PART/PARTS (1/4, 2/4, ...) every PARTS-th
+// of them from the PART-th on, so that parts can render side by side.
+// With --only, just the file of that name (without folder, letter case as in
+// the manifest) is made; a stream keeps its track number.
+// Fails when a manifest name has no song, a song does not make its file, or
+// --only names no file of the chosen kind.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,26 +26,43 @@
   return nullptr;
 }
 
+// Says on stderr that no entry of this format has that name, and lists those there are.
+void ReportUnknownName(std::string_view name, content::ResourceFormat format) {
+  std::fprintf(stderr, "make_music: no file named %.*s; the names are:\n", static_cast<int>(name.size()), name.data());
+  for (const content::ResourceEntry& entry : content::ResourceManifest()) {
+    if (entry.format != format) continue;
+    const std::string_view leaf = content::LeafName(entry.name);
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(leaf.size()), leaf.data());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc == 3 || argc == 4 ? argv[1] : "";
+  const bool single = argc == 5 && std::string_view(argv[2]) == "--only";
+  const std::string what = argc == 3 || argc == 4 || single ? argv[1] : "";
+  const std::string_view only = single ? argv[3] : "";
   int part = 1, parts = 1;
   if (argc == 4 && (std::sscanf(argv[2], "%d/%d", &part, &parts) != 2 || parts < 1 || part < 1 || part > parts))
     parts = 0;
   if ((what != "modules" && what != "streams") || parts == 0 || (what == "modules" && argc == 4)) {
-    std::fprintf(stderr, "usage: make_music modules|streams [PART/PARTS] MUSIC_DIR\n");
+    std::fprintf(stderr,
+                 "usage: make_music modules [--only NAME] MUSIC_DIR\n"
+                 "       make_music streams [PART/PARTS | --only NAME] MUSIC_DIR\n");
     return 2;
   }
   const bool streams = what == "streams";
   const std::string out = argv[argc - 1];
   const content::ResourceFormat format = streams ? content::ResourceFormat::Mp3Stream : content::ResourceFormat::ItModule;
   int failures = 0, track = 0;
+  bool found = !single;
   for (const content::ResourceEntry& entry : content::ResourceManifest()) {
     if (entry.format != format) continue;
-    ++track;
+    ++track;  // counts the skipped entries too: it is the place in the whole list
     if ((track - 1) % parts != part - 1) continue;
     const std::string_view leaf = content::LeafName(entry.name);
+    if (single && leaf != only) continue;
+    found = true;
     const content::MusicFile* music = FindMusic(leaf, streams);
     if (!music) {
       std::fprintf(stderr, "make_music: no song for %.*s\n", static_cast<int>(leaf.size()), leaf.data());
@@ -63,5 +84,9 @@
     }
     if (!content::WriteFileBytes(path, mp3)) ++failures;
   }
+  if (!found) {
+    ReportUnknownName(only, format);
+    ++failures;
+  }
   return failures ? 1 : 0;
 }
